The window's code decides which stored history belongs to a dynamic menu range in two places: once when it decides whether an entry is enabled, and again when it opens the entry. Opening an entry also reads it differently for viewed and edited files than for folders. If the two mappings ever drift apart, an entry could be enabled from one list and opened from another. Please have that choice made once and used for both, and have the chosen history entry read the same way for folders, viewed files and edited files. What the menus enable and open must stay exactly as it is.

A command id in a dynamic range stands for an entry of one of four lists: the favorites, the folder history, the viewed files or the edited files. `FrameCommandEnabled` switches over `range->list` and names the matching `TheApp()` accessor in each case. `OpenListEntry` makes the same choice again, with a `view` flag and a conditional expression for the two file histories and a separate `FolderHistory()` reference for folders. The two functions agree today, so this is not a bug, but nothing ties them together.

The repetition also hides how little differs between the histories. In `FrameCommandEnabled` the three history cases apply the same test, a non-empty `Get(index)`, to three different objects. In `OpenListEntry` the text is fetched in two places under two names, `file` and `folder`, although both are just the entry at `index`. A reader has to compare the branches to see that only the final action differs.

I want one small function in the anonymous namespace, `HistoryList`, that takes a `DynamicList` and returns a pointer to its `CRecentFileList`. The favorites live in a `CRecentFileListEx` and follow another rule, an index below `Size()`, so for them it returns null. I considered folding the favorites in as well, but they are read with `GetPath` and have no empty-entry test here, so a common wrapper would need more code than it saves. A new member function would mean touching the class declaration for something that uses no window state. The switch has no `default`, so a compiler with enum switch warnings on can still point at a list added later.

With that, `FrameCommandEnabled` becomes a single return: a history needs a non-empty entry, and the favorites need an index below their size. `OpenListEntry` has already returned for `DynamicList::Favorites` before it asks for a history, so dereferencing the result there is safe for the three remaining values. It then reads `path` once, and each kind of history only decides what to do with it: `View`, `Edit`, or opening a folder in a panel.

The order around the empty test needs care. It is tempting to return right after reading `path` when it is empty, since all three histories do nothing in that case. The folder branch, however, clears `historyPanel_` before it tests for an empty folder, and that one-shot choice must not survive to the next folder entry. An early return would leave it set. I therefore keep the empty test inside the view and edit branches, and leave the folder test after `historyPanel_ = nullptr`. The view and edit branches do not touch `historyPanel_` today and still do not.

Take a viewed-files history holding two paths and an id whose index is 2. At present the ViewHistory case calls `ViewedFiles().Get(2)`, which gives an empty string, so the command is disabled, and opening it would return without calling `View`. Afterwards `HistoryList` returns the address of that same list, `Get(2)` is again empty, and both answers are unchanged. With index 1 the stored path is non-empty, so the command is enabled and `View` receives that path.

For folders, suppose entry 0 is `/srv/old/` and the panel cannot open it. Both forms call `OpenPath` with `kOpenNoPrompt`, get false, and remove the first entry equal to `/srv/old/`. `path` has to stay a copy rather than a reference into the list, because it is compared against the entries after `OpenPath` has run. `Get` returns by value, so that holds. The search by value also stays, since the list may have changed during the attempt and `index` may no longer be right.

Callers need no change, because the signatures and results are the same. A test should pin down, for each of the three histories, that a filled entry is enabled and opens from its own list, and that an index past the end is disabled and opens nothing. Giving the lists different contents would expose a swapped mapping. For folders it is worth checking that an empty entry still clears `historyPanel_`, and that a failed open removes only one entry.

@@ -31,6 +31,17 @@
 
 using namespace ids;
 
+// The history behind a dynamic range; null for the favorites, which are a list of another type.
+CRecentFileList* HistoryList(DynamicList list) {
+    switch (list) {
+        case DynamicList::Favorites: return nullptr;
+        case DynamicList::FolderHistory: return &TheApp().FolderHistory();
+        case DynamicList::ViewHistory: return &TheApp().ViewedFiles();
+        case DynamicList::EditHistory: return &TheApp().EditedFiles();
+    }
+    return nullptr;
+}
+
 bool FileExists(const std::string& path) {
     fs::FileStat st;
     // fs::Stat returns 0 when the path exists.
@@ -43,14 +54,10 @@
     if (auto range = FindDynamicRange(id)) {
         // The index is the offset into the list: an id three past the range's first id is entry 3.
         const size_t index = id - range->first;
-        switch (range->list) {
-            // Favorites are enabled only for an index below the list's size; the histories need a
-            // non-empty entry at that index.
-            case DynamicList::Favorites: return index < TheApp().Favorites().Size();
-            case DynamicList::FolderHistory: return !TheApp().FolderHistory().Get(index).empty();
-            case DynamicList::ViewHistory: return !TheApp().ViewedFiles().Get(index).empty();
-            case DynamicList::EditHistory: return !TheApp().EditedFiles().Get(index).empty();
-        }
+        // Favorites are enabled only for an index below the list's size; the histories need a
+        // non-empty entry at that index.
+        const CRecentFileList* history = HistoryList(range->list);
+        return history ? !history->Get(index).empty() : index < TheApp().Favorites().Size();
     }
     switch (id) {
         case kCmdSwapPanels:
@@ -120,28 +127,27 @@
             active_->OpenPath(TheApp().Favorites().GetPath(index), 0);
         return;
     }
-    if (range->list == DynamicList::ViewHistory || range->list == DynamicList::EditHistory) {
-        const bool view = range->list == DynamicList::ViewHistory;
-        const std::string file = (view ? TheApp().ViewedFiles() : TheApp().EditedFiles()).Get(index);
-        if (file.empty()) return;
-        if (view)
-            TheApp().View(file);
-        else
-            TheApp().Edit(file);
-        return;
-    }
-    CRecentFileList& history = TheApp().FolderHistory();
-    const std::string folder = history.Get(index);
+    // Every list but the favorites is a history.
+    CRecentFileList& history = *HistoryList(range->list);
+    const std::string path = history.Get(index);
+    if (range->list == DynamicList::ViewHistory) {
+        if (!path.empty()) TheApp().View(path);
+        return;
+    }
+    if (range->list == DynamicList::EditHistory) {
+        if (!path.empty()) TheApp().Edit(path);
+        return;
+    }
     // The one-shot historyPanel_ overrides the active panel for one folder-history entry, and is
     // cleared whether or not the open succeeds.
     CPanel* panel = historyPanel_ ? historyPanel_ : active_;
     historyPanel_ = nullptr;
-    if (folder.empty() || !panel) return;
+    if (path.empty() || !panel) return;
     // A folder that cannot be opened any more leaves the history.
-    if (!panel->OpenPath(folder, kOpenNoPrompt)) {
+    if (!panel->OpenPath(path, kOpenNoPrompt)) {
         // Only the first entry equal to the folder is removed.
         for (size_t i = 0; i < history.Size(); ++i)
-            if (history.Get(i) == folder) {
+            if (history.Get(i) == path) {
                 history.Remove(i);
                 break;
             }
